When a player lowers the decal detail setting, the marks that survive are those in the lowest ring slots, whatever their age. Fresh bullet holes can vanish while old ones stay. Raising the setting after the ring has wrapped also goes wrong: new marks replace existing ones although there is free room, and marks dropped earlier can reappear. A change of the setting should keep the newest marks that fit, dropping the surplus as soon as it is applied. After an increase, new marks should fill the free room first. Applying an unchanged setting should leave the ring alone.

The decal ring has three pieces of state that must agree: DecalRingCapacity, DecalRingCount and DecalRingNext. DetailLevels_Apply writes only the first. Its comment says that a lower capacity does not touch the ring there and that surplus decals go when ClampedCount next runs. ClampedCount then only cuts DecalRingCount down to the capacity, so the survivors are whatever lies in the lowest slots.

Slot order is not a useful measure of which marks matter. In a ring that has not wrapped, the lowest slots hold the oldest decals, so the present rule discards exactly the marks the player has just made. With 100 decals placed from slot 0 at capacity 1024, a drop to 16 leaves slots 0 to 15, which are the sixteen oldest. Slots 84 to 99, the recent ones, disappear.

The opposite direction has a subtler fault. Suppose that after this drop five more decals are placed. DecalRingNext was 100, which is beyond the capacity, so TakeRingSlot restarts it at 0. The five decals fill slots 0 to 4, DecalRingNext becomes 5 and the count is 16. Now the setting goes up to a capacity of 128. The next decal overwrites slot 5, although 112 slots are free. Because the count is below the capacity, it also rises to 17. That brings slot 16 back into use, and slot 16 still holds a record from before the drop. The comment in ClampedCount says that raising the capacity does not bring the others back, but taking slots afterwards does bring them back one at a time.

Both faults have one cause: the capacity changes while the layout stays as it was for the old capacity. I therefore want one helper, SetRingCapacity, that changes the capacity and lays the ring out again. It rotates the decals in use so that the oldest is in slot 0, moves the newest ones to the front if they do not all fit, and then sets the count and the next slot to match. The oldest decal is easy to find. If DecalRingNext points inside the decals in use, that slot is the next to be replaced and so the oldest. Otherwise the decals already lie in order from slot 0.

With the same inputs, the drop from 1024 to 16 moves slots 84 to 99 into slots 0 to 15, with a count of 16 and DecalRingNext at 0. Five more decals replace the five oldest of those and leave DecalRingNext at 5. Raising the capacity to 128 rotates the ring by five, keeps all sixteen decals and sets DecalRingNext to 16. The next decal then goes into slot 16 and overwrites the stale record there, so the count of 17 covers only real marks.

I considered doing this inside ClampedCount, since that is where the surplus is dropped today. It does not suit the case of a raised capacity, where the count needs no clamping but the order is still wrong. ClampedCount also sees only the new capacity and cannot tell that it has changed. The alternative of changing how TakeRingSlot raises the count would stop old records from reappearing, but new decals would still replace existing ones while there is free room. Working at the moment of the change covers both directions and adds nothing to the placing of a decal.

The helper returns at once when the capacity is the same as before. That matters because DetailLevels_Apply also sets the other detail values, and a change to one of those should not move any decals. When the capacity does change, the cost is at most one rotation and one copy over the ring, which holds no more than MaxDecals records of 128 bytes. That is acceptable for a settings change.

One difference in timing follows. Today, lowering the setting and raising it again before ClampedCount runs loses nothing, because the count is still the old one. From now on the surplus goes as soon as the lower setting is applied. I think that is the clearer rule. The profile code calls DetailLevels_SetMax as well as DetailLevels_Apply, and passing through the maximum on the way to a lower setting drops no decals by itself. The final value then keeps the newest ones.

ClampedCount keeps its clamping. DecalRingCapacity and DecalRingCount are plain globals, so they can be written directly without going through the helper, and the clamp still protects the loops over the ring. Its comment has to change, as does the one in DetailLevels_Apply, because both describe the old rule. Two edge cases also come out right. An empty ring ends with count 0 and next slot 0, and a ring filled exactly to the new capacity ends with next slot 0, its oldest decal.

A test should place decals with distinguishable centres, lower the setting and check that the newest sixteen remain in order of age. It should then place a few more, raise the setting, place one and check that nothing was replaced and no earlier centre reappeared. A third check should apply an unchanged decal setting to a wrapped ring and find the slots, the count and DecalRingNext as they were.

@@ -7,6 +7,8 @@
  * section decals all end up in Decal_DrawQuad as a Decal record.
  */
 #include "engine/decals.h"
+
+#include <algorithm>
 
 #include "engine/clip.h"
 #include "engine/dblocks.h"
@@ -102,18 +104,43 @@
   if (DecalRingNext < 0 || DecalRingNext >= capacity) DecalRingNext = 0;
   Decal& d = DecalRing[DecalRingNext];
   // With capacity 16, slot 15 is followed by slot 0 and the count stays at 16. The slot still
-  // holds its former decal, so the caller has to overwrite the whole record.
+  // holds its former decal, so the caller has to overwrite the whole record. While the count is
+  // below the capacity, the slot taken is the first unused one. SetRingCapacity sees to that when
+  // the capacity changes, so raising the count here does not uncover a decal dropped earlier.
   if (++DecalRingNext >= capacity) DecalRingNext = 0;
   if (DecalRingCount < capacity) ++DecalRingCount;
   return d;
 }
 
 int32_t ClampedCount() {
-  // The stored count is lowered too: after a drop from 1024 to 16 only slots 0 to 15 survive, and
-  // raising the capacity later does not bring the others back.
+  // SetRingCapacity leaves a count that fits the capacity it sets. The limits here are for a count
+  // or a capacity written directly: the stored count is lowered and the slots past it are dropped,
+  // whatever their age.
   if (DecalRingCount > DecalRingCapacity) DecalRingCount = DecalRingCapacity;
   if (DecalRingCount > MaxDecals) DecalRingCount = MaxDecals;
   return DecalRingCount < 0 ? 0 : DecalRingCount;
+}
+
+// The slot of the oldest of the count decals in use. Once the ring has wrapped, that is the slot
+// to be replaced next; until then the decals lie in order of age from slot 0.
+int32_t OldestSlot(int32_t count) { return DecalRingNext > 0 && DecalRingNext < count ? DecalRingNext : 0; }
+
+// Changes the capacity and keeps the newest decals that fit, in order of age from slot 0. With 100
+// decals in slots 0 to 99, a drop to 16 moves slots 84 to 99 into slots 0 to 15.
+void SetRingCapacity(int32_t capacity) {
+  // Applying the other detail settings again must not move any decals.
+  if (capacity == DecalRingCapacity) return;
+  // Still counted against the old capacity, under which the ring was filled.
+  const int32_t count = ClampedCount();
+  std::rotate(DecalRing, DecalRing + OldestSlot(count), DecalRing + count);
+  const int32_t kept = count > capacity ? capacity : count;
+  // The oldest are now in front, so the surplus is cut off there. The ranges may overlap, which
+  // std::copy allows when it moves towards the front.
+  if (kept < count) std::copy(DecalRing + (count - kept), DecalRing + count, DecalRing);
+  DecalRingCapacity = capacity;
+  DecalRingCount = kept;
+  // Free slots are filled first; a full ring goes on with its oldest decal, now in slot 0.
+  DecalRingNext = kept < capacity ? kept : 0;
 }
 
 // These are the kinds with several pictures side by side in the texture. Kind 4 has a single one
@@ -382,8 +409,9 @@
 
 void DetailLevels_Apply() {
   const DetailSettings& s = DetailLevels;
-  // A lower capacity does not touch the ring here; surplus decals go when ClampedCount next runs.
-  DecalRingCapacity = s.Decals == 1 ? 128 : s.Decals == 2 ? 512 : s.Decals == 3 ? 1024 : 16;
+  // A changed capacity lays the ring out again at once: the newest decals stay, and the surplus of
+  // a lower capacity is dropped here.
+  SetRingCapacity(s.Decals == 1 ? 128 : s.Decals == 2 ? 512 : s.Decals == 3 ? 1024 : 16);
   // Clears bits 0x2, 0x4 and 0x8 so each switch below can set its own again. Bits 0x1 and 0x10 are
   // decided together by the Effects setting.
   uint32_t bits = DetailFeatureBits & ~0xEu;
